The gather pipe tests store almost everything as words, with single bytes left for a short tail. Bursts, whole commands and dropping a partial burst are therefore hardly checked for games that write bytes or halfwords. A store crossing a burst boundary is checked for an even split of a word, but not for uneven ones or for a halfword. Please cover byte, halfword and word stores for wrapping bursts and for command delivery, cover the missing boundary splits, and check a pipe reset one byte short of a full burst. The existing checks must all stay.

The write-gather pipe accepts stores of 1, 2 or 4 bytes, and the contract of `gatherWrite` is that the low bytes of the value go out most significant first. Games use all three widths, since vertex data mixes byte indices, 16-bit counts and 32-bit floats. The tests of the pipe should therefore treat the store width as an input, and at present they mostly do not.

The cause is the fixture's `store`. It sends words while four bytes remain and then single bytes, so a test that calls it has no say in the width. In the reset test, `store(Bytes(20, 0xAA))` is five word stores and `store(sequence(32))` is eight. The pipe is reset at a fill of 20, a multiple of four, and no halfword reaches it in that test. A mistake in how a halfword or a run of bytes is gathered could pass there unnoticed.

The boundary check has a similar limit. Its last expectation finds `0xB2, 0xB3` at `0x00300020`, which means that the word was divided two and two. An even split is the least telling one, because code that confuses the bytes that still fit with the bytes left over gives the same answer when both counts are two. Splits of three and one, or one and three, tell these apart.

I want the width to be a parameter of a small helper, `storeUnits`, which assembles each value from its bytes in big-endian order and writes it to the pipe. I could give the fixture's `store` an extra argument, but the fixture serves the front-end tests in general and the need is local to these cases, so a helper beside `sequence`, `ram` and `nops` is enough. As a free function it cannot reach the fixture's protected `kPipe`. It uses `guest::kMmioBase + guest::kFifoPipeOffset` instead, which is the same address, `0xCC008000`.

The helper requires a length that is a multiple of the unit, and its comment says so. Handling a remainder would mean silently falling back to a narrower store, which is the very behaviour that hides the width today. The calls respect this: 96 and 100 bytes divide by 1, 2 and 4, the 32 bytes after the reset go out as halfwords, and odd lengths are sent in units of one byte.

For bursts I repeat the wrap scenario for each width on a FIFO of two blocks, `0x00200000` and `0x00200020`. Three bursts leave the third at the base and the second in the last block, with the write pointer reading `0x04200020`, wrap flag included. Guest RAM survives from one round to the next, so a round that stored nothing could pass on old contents. Each round therefore starts its sequence at a different value. With halfwords the sequence starts at 32, so the base block must begin with 96 and the last block with 64. Calling `setFifo` again in each round rewrites the pointer, which also clears the wrap flag, as the preceding test already establishes.

For the boundary I take words stored after 29, 30 and 31 gathered bytes and a halfword stored after 31, which are all the ways these two widths can straddle a 32-byte edge. With 29 bytes gathered and a sequence from 0, the word is `0x1D1E1F20`. Its first three bytes must complete the block at `0x00300000`, `0x20` must stay behind, `gatherFill` must be 1 and the write pointer must be `0x00300020`. With 31 gathered, the word leaves three bytes behind instead.

Checking the fill alone would not show that the carried bytes are the right ones. Each round therefore goes on to complete a second burst with single bytes and compares the whole block at `0x00300020`. This also returns the pipe to an empty state, so the next round can start without a reset. The sequence start moves on by 64 each time, which gives the four rounds separate byte values.

Command delivery needs its own case, because stored bytes and split commands are different results of the same store. Twenty BP writes take 100 bytes, and in units of one byte every five-byte command arrives in five pieces. The sink must still receive 20 commands whose joined bytes equal the stream. I clear the recorded commands between widths so that each width is counted by itself. No FIFO is set up here, which keeps the case about splitting rather than storage.

The reset test gains a second round after its present one. The pointer then stands at `0x00200020`; 31 bytes of `0xBB` are gathered, the pipe is reset, and 32 bytes arrive as halfwords. If a single `0xBB` survived, the block would start with it instead of 32. Every new test puts its loop variable in a `SCOPED_TRACE`, so a failure names the width or the split that caused it. These expectations follow from the documented behaviour of the pipe and from the neighbouring checks, so I expect no change to the front end itself.

@@ -16,6 +16,15 @@
 }
 Bytes ram(uint32_t address, size_t n) { return Bytes(guest::ramAt(address), guest::ramAt(address) + n); }
 Bytes nops(size_t n) { return Bytes(n, 0x00); }
+// Stores the bytes through the pipe in units of `size` (1, 2 or 4) bytes, most
+// significant first; the length must be a multiple of size.
+void storeUnits(const Bytes& bytes, uint32_t size) {
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < size; ++k) value = value << 8 | bytes[i + k];
+    guest::writeSlow(guest::kMmioBase + guest::kFifoPipeOffset, value, size);
+  }
+}
 
 // Catches bursts stored at the wrong place, a write pointer that does not wrap
 // from the FIFO's last block to its base, or a wrap flag that is not set.
@@ -28,6 +37,20 @@
   EXPECT_EQ(cpRead(0x34, 4), 0x00200020u);  // the read pointer follows: the FIFO looks drained
   piWrite(0x14, 0x00200000);
   EXPECT_EQ(piRead(0x14), 0x00200000u);  // writing the pointer clears the wrap flag
+}
+
+// Catches bursts that depend on the width of the stores: the same bytes sent
+// as bytes, halfwords or words must fill the same blocks.
+TEST_F(FrontEnd, BurstsAreTheSameForEveryStoreWidth) {
+  for (uint32_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(size);
+    const uint8_t first = static_cast<uint8_t>(size * 16);  // other bytes than the round before
+    setFifo(0x00200000, 0x00200020);
+    storeUnits(sequence(96, first), size);
+    EXPECT_EQ(ram(0x00200000, 32), sequence(32, first + 64));
+    EXPECT_EQ(ram(0x00200020, 32), sequence(32, first + 32));
+    EXPECT_EQ(piRead(0x14), 0x04200020u);
+  }
 }
 
 // Catches a store that straddles a burst boundary being split at the wrong
@@ -44,6 +67,29 @@
   EXPECT_EQ(ram(0x00300020, 2), (Bytes{0xB2, 0xB3}));
 }
 
+// Catches uneven splits that mix up the bytes that still fit with the bytes
+// left over, which an even split cannot tell apart.
+TEST_F(FrontEnd, StoresStraddleABurstAtEveryByte) {
+  struct Split {
+    uint32_t gathered, size;
+  };
+  uint8_t first = 0;
+  for (const Split split : {Split{29, 4}, Split{30, 4}, Split{31, 4}, Split{31, 2}}) {
+    SCOPED_TRACE(testing::Message() << split.size << " bytes after " << split.gathered);
+    const Bytes bytes = sequence(64, first);
+    const auto straddle = bytes.begin() + split.gathered;
+    setFifo(0x00300000, 0x00301000);
+    storeUnits(Bytes(bytes.begin(), straddle), 1);
+    storeUnits(Bytes(straddle, straddle + split.size), split.size);
+    EXPECT_EQ(ram(0x00300000, 32), sequence(32, first));
+    EXPECT_EQ(gxfifo::g_frontEnd.gatherFill, split.gathered + split.size - 32);
+    EXPECT_EQ(piRead(0x14), 0x00300020u);
+    storeUnits(Bytes(straddle + split.size, bytes.end()), 1);
+    EXPECT_EQ(ram(0x00300020, 32), sequence(32, first + 32));
+    first += 64;
+  }
+}
+
 // Catches stores written into guest RAM before the FIFO exists, and the
 // splitter cut off from them: the commands still arrive.
 TEST_F(FrontEnd, StoresBeforeTheFifoIsSetUpAreSplitButNotStored) {
@@ -54,6 +100,20 @@
   EXPECT_EQ(sink.commands.size(), 20u);
   EXPECT_EQ(ram(0, 128), Bytes(128, 0));
   EXPECT_EQ(piRead(0x14), 0u);
+}
+
+// Catches commands cut or lost when their bytes come in other units than words.
+TEST_F(FrontEnd, CommandsArriveWholeForEveryStoreWidth) {
+  link();
+  gxtest::StreamBuilder b;
+  for (uint32_t i = 0; i < 20; ++i) b.bp(0x28, i);
+  for (uint32_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(size);
+    sink.commands.clear();
+    storeUnits(b.bytes, size);
+    EXPECT_EQ(sink.commands.size(), 20u);
+    EXPECT_EQ(sink.joined(), b.bytes);
+  }
 }
 
 // Catches bytes reaching the splitter while the CP is not linked to the pipe.
@@ -162,6 +222,10 @@
   gxfifo::resetGatherPipe();
   store(sequence(32));
   EXPECT_EQ(ram(0x00200000, 32), sequence(32));
+  storeUnits(Bytes(31, 0xBB), 1);  // one byte short of a burst
+  gxfifo::resetGatherPipe();
+  storeUnits(sequence(32, 32), 2);
+  EXPECT_EQ(ram(0x00200020, 32), sequence(32, 32));
 }
 
 }  // namespace
